The colour scheme tests leave room for a mix-up between settings keys. If storing and loading both swapped ColorValue5 and ColorValue6, for example, the tests would still pass, yet every scheme saved earlier would come back with two colours exchanged. Tie each of the six ColorValue keys to its own colour, separately for loading and for storing, and name the offending key when a load goes wrong.

The stored-scheme test checks three things after StoreColorScheme: the store holds six values, ColorValue3 holds "1193046", and LoadColorScheme returns the same scheme. The count says nothing about which key holds which colour, and the round trip is symmetric, so it accepts any key order as long as writing and reading agree on it. Only ColorValue3 is checked by name there. That matters because settings outlive the program version that wrote them, so both sides agreeing on a new order would still misread older settings.

Take the scheme in that test, {0, 1, 0x123456, 0xFFFFFF, 0x00C000, 42}, and suppose both functions exchange the last two keys. ColorValue5 then receives "42" and ColorValue6 receives "49152". The present checks still pass: there are six values, ColorValue3 is right, and the exchanged load undoes the exchanged store. If the test compares the whole contents of the store with the expected texts, it fails, because it wants "49152" under ColorValue5 and "42" under ColorValue6. The same comparison pins the section name and the smallest and largest colours, written as "0" and "16777215".

Loading deserves its own test that does not go through StoreColorScheme, since otherwise a failure does not say which side is wrong. I start from an empty store, for which the neighbouring test already expects DefaultScreenColors, and set a single key to "123". The expected result is the default scheme with 123 at that key's index and nothing else changed. With only ColorValue5 set, that is {0xC00000, 0xFFFFFF, 0x0080FF, 0x0000FF, 123, 0x00FFFF}. None of the defaults equals 123, so a value that lands at the wrong index, or at two indices, always shows.

I prefer a data-driven test with one row per key to a single store holding six different values. Each row then also proves that one key leaves the other five defaults alone, and a failing row names its key. The rows spell out both the key and the index instead of computing one from the other, because the keys count from 1 and the array from 0, and an off-by-one in a computed expectation could hide the very mistake the test is for. The parsing test already uses the same QFETCH style, so this needs no new include.

The existing checks in the stored-scheme test stay. The size check and the ColorValue3 check become redundant next to the full comparison, but they are cheap, and the hexadecimal-to-decimal example is easy to read. The expectations rest on the program pairing ColorValue1 to ColorValue6 with the indices 0 to 5 in order, which agrees with ColorValue3 holding the third colour. No production behaviour changes.

@@ -38,6 +38,28 @@
         QCOMPARE(parsed.value_or(-1), expected);
     }
 
+    void eachKeyLoadsIntoItsOwnPlace_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("ColorValue1") << "ColorValue1" << 0;
+        QTest::newRow("ColorValue2") << "ColorValue2" << 1;
+        QTest::newRow("ColorValue3") << "ColorValue3" << 2;
+        QTest::newRow("ColorValue4") << "ColorValue4" << 3;
+        QTest::newRow("ColorValue5") << "ColorValue5" << 4;
+        QTest::newRow("ColorValue6") << "ColorValue6" << 5;
+    }
+
+    void eachKeyLoadsIntoItsOwnPlace() {
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        FakeSettingsStore store;
+        store.SetValue("Colors", key, "123");
+        // 123 is none of the defaults, so a value in the wrong place always shows.
+        ColorScheme expected = DefaultScreenColors;
+        expected[static_cast<std::size_t>(index)] = 123;
+        QCOMPARE(LoadColorScheme(store), expected);
+    }
+
     void eachKeyFallsBackToItsOwnDefault() {
         FakeSettingsStore store;
         QCOMPARE(LoadColorScheme(store), DefaultScreenColors);
@@ -76,6 +98,17 @@
         const ColorScheme scheme{0, 1, 0x123456, 0xFFFFFF, 0x00C000, 42};
         StoreColorScheme(store, scheme);
         QCOMPARE(store.values.size(), std::size_t{6});
+        // Loading back cannot tell when both ways mix up the same keys, so each text is checked
+        // under its own key.
+        const std::map<std::pair<QString, QString>, QString> stored{
+            {{"Colors", "ColorValue1"}, "0"},
+            {{"Colors", "ColorValue2"}, "1"},
+            {{"Colors", "ColorValue3"}, "1193046"},
+            {{"Colors", "ColorValue4"}, "16777215"},
+            {{"Colors", "ColorValue5"}, "49152"},
+            {{"Colors", "ColorValue6"}, "42"},
+        };
+        QCOMPARE(store.values, stored);
         // 0x123456 is stored as its decimal text, 1193046.
         QCOMPARE(store.Value("Colors", "ColorValue3"), std::optional<QString>("1193046"));
         QCOMPARE(LoadColorScheme(store), scheme);
